The `launch` and `bad` lines can name a directory that does not exist. When the snapshot's path holds a byte that is not UTF-8, that byte is replaced in the printed JSON, so the launch guard loads the wrong path and cannot tell. A good snapshot may then look broken.

For such a path, both lines should also carry the exact path, percent-encoded, under the key `directory_percent_encoded`, right after `directory`. The existing keys keep their values and their order. Lines whose directory is valid UTF-8, or null, must stay exactly as they are today.

Both `launchLine` and `badLine` set `object["directory"]` from `pathOrNull`, which puts `path->string()` into a JSON string. On a POSIX system that string is the raw bytes of the path, and nothing there requires them to be UTF-8. JSON text does have to be UTF-8, so something must give way when the object is written out. `jsonLine` is documented to replace any byte that is not UTF-8 rather than lose the line.

That policy suits a failure reason or a name, which somebody reads. It does not suit a directory, which the reader opens. After replacement the value is still a well-formed string and still looks like a path, but it names a different directory, most likely one that does not exist. Nothing in the line says that the value was altered, so the consumer cannot even detect the problem.

The consequence is worse than one failed load. The `launch` command passes the result of `beginLaunch` straight to `launchLine`, so the attempt is already recorded when the line is printed. A host that then opens the wrong directory never confirms that attempt. By the documented default of `maxUnconfirmedLaunches()`, three such launches in a row get the snapshot given up, although nothing is wrong with the bundle.

Take the directory `/data/caf\xE9/s1`, where `\xE9` is a single Latin-1 byte. Today the line carries `"directory":"/data/caf\uFFFD/s1"`, with the replacement character where the byte was, and the original byte cannot be recovered from it. With the change, `directory` still holds that text, and the next key is `"directory_percent_encoded":"/data/caf%E9/s1"`, which decodes to the exact bytes. If the same name is stored as UTF-8, with the bytes `\xC3\xA9`, the line holds the correct path today and gets no extra key.

I considered turning `directory` into null for such a path, but null already means the host's embedded copy. The host would load the embedded copy and confirm the attempt, and the guard would credit a snapshot that never ran. Throwing from `launchLine` is no better, because the attempt is on disk by then and the caller would lose its id. Percent-encoding `directory` itself would break every script that opens the value as it stands. A separate key that appears only when `directory` is unreliable avoids all three problems, and a script that does not know the key gets what it gets now.

For the encoding I want plain ASCII that a shell or a scripting language can decode to bytes without special tools. Percent-encoding fits, since common URL helpers already decode it. I keep letters, digits and `/-._~` as they are and write any other byte as `%` with two uppercase hex digits. The percent sign is not among the kept characters, so `/data/100%/caf\xE9` becomes `/data/100%25/caf%E9` and decoding stays unambiguous. The byte has to go through `unsigned char` before the shift, because a plain `char` may be negative and would then give a bad index into the hex digits.

To decide whether a path needs the key, I can let the JSON library judge instead of writing a UTF-8 validator by hand. Its `dump()` is strict by default and throws `type_error` on an invalid or incomplete sequence, so a trial dump of the string answers the question. The string is the only value in that trial document, so invalid UTF-8 is the only `type_error` I expect there. This also keeps the check in line with the library's own idea of valid UTF-8, which probably also decides what `jsonLine` replaces. Searching the output for U+FFFD would be wrong, because a directory name may legitimately contain that character.

Both lines need the same behaviour, so one helper should set the pair of keys on the object, and `launchLine` and `badLine` should both call it. `pathOrNull` can stay as it is for the `directory` value, though its comment should say that the value is not always exact. In `launchLine` the new key falls between `directory` and `rolled_back_from`, so the relative order of the existing keys does not move. An absent directory returns early and still prints null alone. The comment at the top of the file describes how values are written, so it should mention the directory rule too.

Tests should pin down the exact output of both functions for a directory with an invalid byte, including the position of the new key. They should also cover a UTF-8 path with a non-ASCII character, a path that really contains U+FFFD, and an absent directory, and check that the new key is missing in those three cases. A path that ends in the middle of a multi-byte sequence deserves a case of its own, because the library detects it only at the end of the string. One path with a percent sign and one with a space, each next to an invalid byte, would cover the escaping.

What remains is documentation. The header describes the shape of each line in a comment, and that description should mention `directory_percent_encoded` in a follow-up. The key is absent in the ordinary case, so the description stays correct for paths that are valid UTF-8. I also still have to check whether any consumer rejects unknown keys, although a reader that picks out fields by name is probably unaffected.

@@ -2,9 +2,13 @@
  * Builds the one-line JSON objects that the launch guard's commands print. Each function fills an
  * ordered object field by field, so keys come out in the order they are set, and hands it to
  * jsonLine. Absent optionals become JSON null through orNull and pathOrNull, and times go through
- * isoTime. statusLine also nests the last attempt's object and an array of failed snapshots.
+ * isoTime. A directory to load goes through setDirectory, which also gives the path percent-encoded
+ * when it is not UTF-8. statusLine also nests the last attempt's object and an array of failed
+ * snapshots.
  */
 #include "launch_report.h"
+
+#include <string_view>
 
 #include "sync_report.h"
 
@@ -13,10 +17,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// A path is written in its native string form; an absent path becomes null rather than an empty
-// string.
+// Whether JSON can carry the text unchanged: a strict dump throws on the bytes that jsonLine
+// would replace.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Writes each byte other than an ASCII letter, a digit or one of "/-._~" as %XX, so the result is
+// plain ASCII and decodes to exactly the bytes given.
+std::string percentEncoded(const std::string& bytes) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    if (kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A path is written in its native string form, in which jsonLine replaces what is not UTF-8; an
+// absent path becomes null rather than an empty string.
 Json pathOrNull(const std::optional<std::filesystem::path>& path) {
   return path ? Json(path->string()) : Json(nullptr);
+}
+
+// Sets "directory", and after it "directory_percent_encoded" when the path is not UTF-8: the
+// reader opens this path, and with bytes replaced "directory" would name another one.
+void setDirectory(Json& object, const std::optional<std::filesystem::path>& directory) {
+  object["directory"] = pathOrNull(directory);
+  if (!directory) return;
+  const std::string text = directory->string();
+  if (!isUtf8(text)) object["directory_percent_encoded"] = percentEncoded(text);
 }
 
 // No attempt gives JSON null rather than an empty object, so "last_attempt" reads null in the
@@ -41,7 +85,7 @@
   object["app_id"] = appId;
   object["attempt"] = attempt.id;
   object["snapshot"] = orNull(attempt.snapshotId);
-  object["directory"] = pathOrNull(attempt.directory);
+  setDirectory(object, attempt.directory);
   object["rolled_back_from"] = orNull(attempt.rolledBackFrom);
   return jsonLine(object);
 }
@@ -60,7 +104,7 @@
   object["app_id"] = appId;
   object["attempt"] = orNull(attemptId);
   object["reported"] = reported;
-  object["directory"] = pathOrNull(directory);
+  setDirectory(object, directory);
   return jsonLine(object);
 }
 
